A host may save several reading positions of one instance with VwGetData and return to them with VwSetData in whatever order it likes, more than once each. The tests restore from any saved buffer only once, and no test holds two saves at the same time. A restore that spoiled the caller's buffer, or saves that interfered with one another, would therefore go unnoticed. Please cover repeated restores from one buffer and out-of-order returns among several saves. Also check that the buffers stay unchanged and that the state outside the saved 464 bytes stays as it is.

The public header describes how these two functions are used: between two VwStreamRead calls the host may save a position with VwStreamTell and VwGetData, and later return to it in the same instance with VwSetData and VwStreamSeek. Nothing there limits the host to one saved position or to one return. A viewer that scrolls back and forth probably keeps a list of positions and uses each of them many times.

The present tests cover less than that. RestoresWhatVwGetDataSaved makes one save, wipes the first VW_SAVE_DATA_SIZE bytes of the instance, restores once and compares the whole instance with its earlier content. The other VwSetData test hands over a buffer of known bytes, compares the instance with expected, and then looks at the stream and the host file. It does not look at the buffer again after the call. Both therefore show that a first restore works, and neither says whether a second one from the same buffer would.

Some concrete values show the gap. With seed 7 the instance starts with the bytes 7, 20, 33. Suppose VwSetData copied the state correctly and then cleared the source, for example through a careless cast. The single restore in RestoresWhatVwGetDataSaved would still find 7 at byte 0 and pass. If the saved part is wiped and restored a second time from that buffer, byte 0 is 0 instead of 7 and the comparison fails. I do not expect the library to do this, since the parameter is declared const void *, but the test should state the promise rather than leave it to the signature.

The simplest way to get the second restore is to run the wipe, the restore and the comparison in a loop of two rounds. The wipe has to be inside the loop. Otherwise the second round would start from an instance that is already correct, and a VwSetData that did nothing would pass it. SCOPED_TRACE with the round number tells a reader of a failure whether the first or the repeated restore went wrong.

In the test that starts from a hand-made buffer, I take a copy of saved just before the call and compare the two afterwards. This buffer has 16 bytes beyond VW_SAVE_DATA_SIZE, so the comparison also covers the source bytes that must not be used. The loop alone would not replace this check: a change to those extra bytes would never reach the instance, so only a direct comparison finds it.

Several saves held at once need a test of their own, and that test needs an instance that moves on between saves. Patterned sets its bytes only in the constructor today, so one object cannot take on a second pattern. Creating a second Patterned would not help, because the header speaks of returning in the same instance. I therefore move the loop into a member function Fill, which the constructor calls. Objects built with a seed get exactly the bytes they get now, and a test can ask for a new pattern later.

Real reading through VwStreamRead would be another way to move the instance, but it needs a valid drawing and installed output routines, and it may leave many saved bytes equal from one position to the next. The pattern is better suited to a copy test. Its step of 13 is the same for every seed, so two different seeds differ at every byte. For seeds 7, 90 and 201, byte 0 is 7, 90 and 201. If all saves ended up sharing one storage area, returning to the first position would give 201 at byte 0 where the test expects 7.

The new test saves the three positions into three buffers and then returns to them in the order 0, 2, 1, 0, 1, 2. After the last save the instance stands at position 2, so the first return already changes every saved byte. Neighbouring entries in the order are always different, which means that each call must really write, and none can pass because the right bytes happen to be there already. Each position is visited twice, which again covers reuse of a buffer. At the end the buffers must equal the positions recorded directly from the instance, so the saves have to be right and still intact.

The part behind the saved state matters as well. The instance layout comments call it working state that is not saved with a position, and it is followed by the routine slots and the user values. By the time the host goes back, these belong to the later moment and must not be rolled back. I compare the bytes from 464 to the end with a copy taken after the last save. Byte 464 is 151 under seed 7 and 89 under seed 201, so a restore that put the earlier value back there would fail.

Two small accessors on Patterned, one for the saved part and one for the rest, keep the comparisons readable. The filled instance still holds meaningless pointers in its routine slots, so the new test must only copy state and never read a drawing or call a routine. All existing checks remain, and the library itself needs no change, because the header already promises a plain copy of 464 bytes in each direction.

@@ -151,7 +151,10 @@
 struct Patterned {
     VwInstance *instance = VwAllocProc();
     uint8_t *bytes() { return reinterpret_cast<uint8_t *>(instance); }
-    explicit Patterned(uint8_t seed) {
+    explicit Patterned(uint8_t seed) { Fill(seed); }
+    // Gives the whole instance the pattern of seed, as if reading had moved it on. Two different
+    // seeds give different values at every byte.
+    void Fill(uint8_t seed) {
         for (size_t i = 0; i < sizeof(VwInstance); ++i) {
             // 13 is odd, so the bytes go through all 256 values before repeating: seed 7 gives 7,
             // 20, 33 and so on. The routine slots then hold meaningless pointers and must not be
@@ -163,6 +166,9 @@
     Patterned(const Patterned &) = delete;
     Patterned &operator=(const Patterned &) = delete;
     Bytes All() { return Bytes(bytes(), bytes() + sizeof(VwInstance)); }
+    // The part that belongs to a reading position, and everything behind it.
+    Bytes Saved() { return Bytes(bytes(), bytes() + VW_SAVE_DATA_SIZE); }
+    Bytes Rest() { return Bytes(bytes() + VW_SAVE_DATA_SIZE, bytes() + sizeof(VwInstance)); }
 };
 
 TEST(VwGetData, CopiesTheFirst464BytesAndNoMore) {
@@ -197,8 +203,11 @@
     // Only the first 464 of the 480 source bytes may arrive; the rest of the instance keeps its
     // pattern.
     std::copy(saved.begin(), saved.begin() + VW_SAVE_DATA_SIZE, expected.begin());
+    const Bytes source = saved;
     VwSetData(saved.data(), p.instance);
     EXPECT_EQ(p.All(), expected);
+    // The host may return to the position again, so its buffer must come through unchanged.
+    EXPECT_EQ(saved, source);
     // Neither the stream nor the host file moved.
     EXPECT_EQ(std::memcmp(&streamBefore, stream, sizeof streamBefore), 0);
     EXPECT_EQ(file.calls.size(), 1u);
@@ -212,11 +221,40 @@
     uint8_t saved[VW_SAVE_DATA_SIZE];
     VwGetData(saved, p.instance);
     const Bytes before = p.All();
-    // Wipes exactly the saved part, so the match below can come only from VwSetData putting it
-    // back.
-    std::memset(p.instance, 0, VW_SAVE_DATA_SIZE);
-    VwSetData(saved, p.instance);
-    EXPECT_EQ(p.All(), before);
+    // The second round restores from the same buffer: one save serves any number of returns.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        // Wipes exactly the saved part, so the match below can come only from VwSetData putting it
+        // back.
+        std::memset(p.instance, 0, VW_SAVE_DATA_SIZE);
+        VwSetData(saved, p.instance);
+        EXPECT_EQ(p.All(), before);
+    }
+}
+
+TEST(VwSetData, ReturnsToSeveralSavedPositionsInAnyOrder) {
+    Patterned p(7);
+    std::vector<Bytes> positions;
+    std::vector<Bytes> buffers;
+    // Each position is saved into a buffer of its own before the instance moves on.
+    for (uint8_t seed : {7, 90, 201}) {
+        p.Fill(seed);
+        positions.push_back(p.Saved());
+        buffers.push_back(Bytes(VW_SAVE_DATA_SIZE));
+        VwGetData(buffers.back().data(), p.instance);
+    }
+    // What lies behind the saved part belongs to the latest moment and must not be taken back.
+    const Bytes rest = p.Rest();
+    // The instance stands at position 2 now, and no position follows itself, so every call has
+    // to change all the saved bytes.
+    for (size_t i : {0u, 2u, 1u, 0u, 1u, 2u}) {
+        SCOPED_TRACE(i);
+        VwSetData(buffers[i].data(), p.instance);
+        EXPECT_EQ(p.Saved(), positions[i]);
+        EXPECT_EQ(p.Rest(), rest);
+    }
+    // The saves were right and are still intact after two returns to each.
+    EXPECT_EQ(buffers, positions);
 }
 
 } // namespace
